The random differential runs in the fast substitution tests report a failure as "case n", but the cases drawn depend on the standard library the test is built with. A mismatch found on one platform may not appear on another. The same setting and case number should give the same pairs and text with any standard library. It is fine for the drawn cases to change once.

A failure in either FastRandomSetting test prints "case " followed by n, and that number is useful only if another build draws the same case n. Today it need not. Both tests seed std::mt19937 from std::hash of the setting's name, and the comment beside the first seed already concedes that the value differs between standard libraries. The code that orders the pairs has a second, quieter dependency: half the lists go through std::shuffle. The standard fixes the distribution of its result, but not how it turns generator output into swaps, nor how many values it takes from the generator.

Both have to change, because either one alone still breaks the match. With a portable seed and std::shuffle left in place, the first shuffled list can come out in another order. Since the generator may also have advanced by a different number of steps, the text and every later case can differ as well. Pair order affects the result of the segment test, so a mismatch could disappear for that reason alone.

For the seed I use std::seed_seq over the bytes of the name plus a stream number. The standard specifies the algorithms of both seed_seq and mt19937 exactly, so no hash of my own is needed, and neither is the mask to 32 bits. A fixed numeric seed per setting would be portable too, but then someone has to keep the numbers distinct, whereas the name already identifies the setting. A setting named "ab" is seeded today with whatever the library's hash gives, and with that value plus one in the map test. With the new seeding, the segment test feeds 97, 98, 0 and the map test feeds 97, 98, 1, so the two tests still draw from different seeds. The comment about the offset by one has to be reworded to match.

For the order I write out a Fisher-Yates loop that takes rng() % k, the same way of drawing that these tests use elsewhere. Take three pairs a, b, c and generator values 4 and 3. For k = 3 the index is 1, so c and b swap and the list is a, c, b. For k = 2 the index is again 1, so that element swaps with itself and the order stays a, c, b. Under std::shuffle the same generator state may give any order, depending on the library. The loop takes exactly one value per step, and a list with a single pair takes none. The modulo bias is negligible for lists this short.

The stable sort in the other branch is already deterministic and can stay. The concrete cases change once, because the seeds change, but the comparison between the fast and the literal result does not depend on which cases are drawn. I do not pin particular drawn values in a test, since that would only restate what the standard guarantees. What is worth checking is that two builds with different standard libraries print the same pairs and text for the same case number.

@@ -219,7 +219,11 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   } else {
-    std::shuffle(pairs.begin(), pairs.end(), rng);
+    // Written out, since std::shuffle may take other values from the generator, and more or fewer
+    // of them, in each standard library; the cases after this one would then differ too.
+    for (std::size_t k = pairs.size(); k > 1; --k) {
+      std::swap(pairs[k - 1], pairs[rng() % k]);
+    }
   }
   return pairs;
 }
@@ -250,11 +254,20 @@
 
 class FastRandomSetting : public testing::TestWithParam<Setting> {};
 
+// The generator for one test of a setting, seeded from the bytes of the setting's name and then
+// `stream`, which tells the tests apart. The standard fixes the output of both std::seed_seq and
+// std::mt19937, so the case number in a failure means the same case with every standard library.
+std::mt19937 seeded_rng(const Setting& setting, unsigned stream) {
+  const std::string_view name = setting.name;
+  std::vector<unsigned> seed(name.begin(), name.end());
+  seed.push_back(stream);
+  std::seed_seq sequence(seed.begin(), seed.end());
+  return std::mt19937(sequence);
+}
+
 TEST_P(FastRandomSetting, SegmentsEqualTheLiteralAlgorithm) {
   const Setting& setting = GetParam();
-  // std::hash output is fixed for one standard library but not across them; the mask fits the
-  // 32-bit seed.
-  std::mt19937 rng(std::hash<std::string_view>{}(setting.name) & 0xFFFFFFFF);
+  std::mt19937 rng = seeded_rng(setting, 0);
   int failures = 0;
   // Stops after three mismatches so one fault does not flood the output.
   for (int n = 0; n < setting.runs && failures < 3; ++n) {
@@ -273,11 +286,11 @@
   }
 }
 
-// The seed is offset by one so this test draws a different stream from the segment test with the
-// same setting; it runs a third as many cases because whole maps with code are applied.
+// Stream 1, so this test draws other cases than the segment test does with the same setting; it
+// runs a third as many cases because whole maps with code are applied.
 TEST_P(FastRandomSetting, MapsWithCodeEqualTheLiteralAlgorithm) {
   const Setting& setting = GetParam();
-  std::mt19937 rng((std::hash<std::string_view>{}(setting.name) + 1) & 0xFFFFFFFF);
+  std::mt19937 rng = seeded_rng(setting, 1);
   int failures = 0;
   for (int n = 0; n < setting.runs / 3 && failures < 3; ++n) {
     const Pairs pairs = random_pairs(setting, rng);
